The map grid tests check segments closely but say little about circles. The helper that finds a wall under a world rectangle treats whatever shape it finds as a segment, so it cannot be used on a map that holds a circle. The cell-order test has the same limit, and the table of touched cells has just two circle cases. Please cover circles as well: the cells they select, what a stored copy keeps, their order beside segments, and hits after a standard map scrolls or is saved and loaded. The existing checks must stay.

I start from WallUnder, because it limits what the scrolling tests can say. It walks the cells under a world rectangle and casts each shape it finds to CollisionSegment with static_cast. Its own comment admits that the cast is unchecked and that the helper is for maps that hold segments alone. A map accepts circles through AddCollisionCircle, so the helper covers only one of the two shape kinds.

With a circle in a cell, the present lines have no defined result. The cast yields a pointer to the wrong class, and ExtentX and ExtentY then read fields that CollisionCircle does not have. The outcome could be a false hit, a false miss or worse. So a test that puts a circle on a scrolling map cannot be built on this helper until the helper knows which kind it holds.

The cell-order test has the same cast in its ids lambda, where every shape in cell (0, 0) is read as a segment. That is correct today because the loop makes three segments. It also means that the test never shows whether a circle takes its place in the order among segments, although the grid keeps both kinds in one vector of CollisionShape pointers.

The table of touched cells does have circles, but only two: one centred on the corner at (128, 128) and one well inside cell (0, 0). Neither separates a true circle test from a bounding-box test, because both approaches select the same cells for these two inputs. That difference is the interesting part of sorting a circle into square cells, so it deserves a case of its own.

The case I want has centre (120, 120) and radius 10, with cells of 128. The circle reaches x = 130 and y = 130, so it enters cells (1, 0) and (0, 1). The corner at (128, 128) is 8 away on each axis, which is about 11.3 in a straight line, so cell (1, 1) is not touched. A bounding box from 110 to 130 would include that cell. MapGrid promises copies in the cells that a shape touches, so three cells is the right expectation.

Around it I add a circle that crosses a single cell line, one whose centre lies left of the bitmap, one that covers the whole grid, and one that lies outside. For the covering circle, the farthest cell is (2, 2), whose nearest point to the centre (128, 128) is (256, 256). That is about 181 away, inside the radius of 200, so all nine cells hold it. I leave out exact tangency, because whether a distance equal to the radius counts is a finer question than these cases need to settle.

For the stored copies, I want a circle counterpart to the segment check on a map placed at world x 1000. A circle at (120, 60) with radius 10 falls into cells (0, 0) and (1, 0), and both copies should still read x = 120, not 1120. Radius, id and pass-through flag should survive, and the contact and impact fields should hold their markers for none. The source circle is freshly made, so I make no claim about what happens to scratch results already present in a source.

The same test can confirm the lookup for that circle. The world rectangle from x 1110 to 1130 becomes 110 to 130 in the map, which spans columns 0 and 1, while y from 50 to 70 stays in row 0. That ties the cells the circle is stored in to the cells a caller would visit to find it.

To read ids from both kinds I need a small function that branches on GetShapeType, since collisionId is declared separately in CollisionSegment and CollisionCircle and not in CollisionShape. A dynamic_cast would also work, but the type query already exists for this purpose and keeps the lambda short. With a circle of id 4 arriving after the segments 1, 2 and 3, adding one by one gives 4, 3, 2, 1, and building from the newest-first list gives 1, 2, 3, 4. The three segments keep their relative order, so the earlier expectation is extended and not weakened.

In WallUnder I use the same branch. A circle is placed by adding GetWorldX and GetWorldY to its centre, and CircleIntersectsRect then compares it with the rectangle. A segment goes through exactly the test it has now. I considered a separate helper for circles, but it would repeat the cell loop and would still be unsafe on a map that mixes the kinds. CircleIntersectsRect takes both x limits before the y limits, as SegmentIntersectsRect does, so the remark about argument order remains useful for both calls.

The scrolling test should put both kinds into one cell, because that is where a wrong branch would show. With cells of 64, a segment at map x 130 and a circle at (200, 100) with radius 20 both touch cell (2, 1). I assert that this cell holds two shapes before anything else, so that the later checks cannot pass merely because the shapes ended up apart.

Two nearby rectangles pin down the round shape. The rectangle from (182, 95) to (185, 105) comes within 15 of the centre, so it hits. The rectangle from (182, 82) to (185, 85) has its nearest corner about 21.2 from the centre, so it misses, even though it selects the cell that holds the circle. A helper that treated the circle as a box would report a hit there, and a lost radius after loading would turn the first of these into a miss.

After a scroll of 50, the circle's centre is at world x 250 and the segment is at 180. The rectangle from 195 to 205 that used to hit the circle now maps to 145 to 155, which still selects cell (2, 1), but the centre is 45 away, so the answer must be false. This shows that the placement is what decides, not just the cell. The same set of checks then runs on the map read back from the stream, and again after that map scrolls on to 100.

The set of four rectangles is used at shifts 0, 50, 50 after loading and 100, so I keep it in one lambda with a trace that names the shift. The bitmap, the world width and the display rectangle are ordinary values for a standard map that scrolls by 50 per Draw. Nothing outside the tests has to change, and the assertion on GetWorldX after the first Draw catches a wrong assumption about scrolling before it confuses the hit checks.

@@ -33,6 +33,12 @@
     return cells;
 }
 
+// Segments and circles each declare their own id, which their common base does not have.
+std::uint32_t CollisionIdOf(const CollisionShape* shape) {
+    if (shape->GetShapeType() == kShapeCircle) return static_cast<const CollisionCircle*>(shape)->collisionId;
+    return static_cast<const CollisionSegment*>(shape)->collisionId;
+}
+
 // Small sizes rise to 64, odd ones to the next even number, and 4096 is the ceiling. Adding one to
 // 0xFFFFFFFF would wrap to 0 in 32 bits, yet the result must be the ceiling, not the minimum.
 TEST(MapGrid, CellSizeIsAtLeast64EvenAndBounded) {
@@ -81,6 +87,13 @@
         {"on the bitmap's right edge", false, 256, 10, 256, 20, {{1, 0}, {2, 0}}},
         {"circle in a corner", true, 128, 128, 5, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"circle inside", true, 60, 60, 10, 0, {{0, 0}}},
+        {"circle over a cell line", true, 120, 60, 10, 0, {{0, 0}, {1, 0}}},
+        // The corner (128, 128) is about 11.3 from the centre, so only a bounding box reaches (1, 1).
+        {"circle short of a corner", true, 120, 120, 10, 0, {{0, 0}, {0, 1}, {1, 0}}},
+        {"circle centred left of the bitmap", true, -5, 60, 10, 0, {{0, 0}}},
+        {"circle over the whole grid", true, 128, 128, 200, 0,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"circle outside the bitmap", true, 900, 900, 50, 0, {}},
         {"outside the bitmap", false, 900, 900, 950, 950, {}},
     };
     for (const auto& c : cases) {
@@ -119,8 +132,35 @@
     EXPECT_EQ(map.GetCellRange(1010, 10, 1050, 10), (CellRange{0, 0, 0, 0}));
 }
 
-// Adding shapes one by one leaves the newest at the front of the cell. Building from a list
-// ordered 3, 2, 1 reverses it, so a rebuilt grid can hand out the same shapes in another order.
+// The circle spans x 110 to 130, so columns 0 and 1 both hold a copy, and each copy keeps the
+// centre in map coordinates although the map starts at world x 1000.
+TEST(MapGrid, CircleCopiesStayInMapCoordinatesInEveryCell) {
+    FakeMapServices env;
+    env.AddBitmap("WALLS", 512, 512);
+    env.worldWidth = 4000;
+    Map map("walls", "WALLS", kMapStandard, 0, 1000, 0, 0, 0, 0, 640, 480);
+    map.SetCellSize(128);
+    map.AddCollisionCircle(CollisionCircle(120, 60, 10, 6, 1));
+    for (int column = 0; column <= 1; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto& cell = map.GetGrid().Cell(column, 0);
+        ASSERT_EQ(cell.size(), 1u);
+        const auto* copy = dynamic_cast<const CollisionCircle*>(cell[0]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->x, 120);
+        EXPECT_FLOAT_EQ(copy->y, 60);
+        EXPECT_FLOAT_EQ(copy->radius, 10);
+        EXPECT_EQ(copy->collisionId, 6u);
+        EXPECT_EQ(copy->passThrough, 1);
+        EXPECT_EQ(copy->contactX, kNoContact);
+        EXPECT_EQ(copy->timeOfImpact, kNoImpact);
+    }
+    EXPECT_EQ(map.GetCellRange(1110, 50, 1130, 70), (CellRange{0, 1, 0, 0}));
+}
+
+// Adding shapes one by one leaves the newest at the front of the cell, whatever its kind. Building
+// from a list ordered 4, 3, 2, 1 reverses it, so a rebuilt grid can hand out the same shapes in
+// another order. Shape 4 is a circle, the others are segments.
 TEST(MapGrid, CellOrderDependsOnHowTheShapesArrived) {
     MapGrid added;
     added.Allocate(128, 256, 256);
@@ -130,16 +170,19 @@
         added.Add(s);
         shapes.PushFront(s.Clone());  // newest first, as a map keeps them
     }
+    const CollisionCircle circle(30, 60, 5, 4, 0);
+    added.Add(circle);
+    shapes.PushFront(circle.Clone());
     MapGrid built;
     built.Allocate(128, 256, 256);
     built.Build(shapes);
     auto ids = [](const MapGrid& g) {
         std::vector<std::uint32_t> out;
-        for (const CollisionShape* s : g.Cell(0, 0)) out.push_back(static_cast<const CollisionSegment*>(s)->collisionId);
+        for (const CollisionShape* s : g.Cell(0, 0)) out.push_back(CollisionIdOf(s));
         return out;
     };
-    EXPECT_EQ(ids(added), (std::vector<std::uint32_t>{3, 2, 1}));
-    EXPECT_EQ(ids(built), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ids(added), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ids(built), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // A range is first and last column, then first and last row. A right edge of 5000 is cut to 1024,
@@ -203,9 +246,14 @@
     for (int c = range.firstColumn; c <= range.lastColumn; ++c)
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (const CollisionShape* s : map.GetGrid().Cell(c, row)) {
-                // The cast is unchecked, so this helper is for maps that hold segments alone. The
-                // intersection test below takes both x limits before the y limits, unlike
+                // Both intersection tests below take the x limits before the y limits, unlike
                 // GetCellRange.
+                if (s->GetShapeType() == kShapeCircle) {
+                    const auto* circle = static_cast<const CollisionCircle*>(s);
+                    const float cx = circle->x + map.GetWorldX(), cy = circle->y + map.GetWorldY();
+                    if (CircleIntersectsRect(cx, cy, circle->radius, l, r, t, b)) return true;
+                    continue;
+                }
                 const auto* seg = static_cast<const CollisionSegment*>(s);
                 const float x0 = seg->x + map.GetWorldX(), y0 = seg->y + map.GetWorldY();
                 if (SegmentIntersectsRect(x0, y0, x0 + seg->ExtentX(), y0 + seg->ExtentY(), l, r, t, b)) return true;
@@ -243,4 +291,45 @@
     EXPECT_FALSE(WallUnder(*loaded, 145, 50, 155, 60));
 }
 
+// A segment at map x 130 and a circle around (200, 100) share cell (2, 1) and move with the map.
+// The last rectangle of each set selects that cell too, but its nearest corner is about 21.2 from
+// the centre, outside the radius of 20.
+TEST(MapGrid, ScrolledStandardMapMovesCirclesAndSegmentsTogether) {
+    FakeMapServices env;
+    env.AddBitmap("STRIP", 300, 200);
+    env.worldWidth = 1000;
+    Map map("strip", "STRIP", kMapStandard, 0, 0, 0, 0, 0, 0, 1000, 480);
+    map.SetCellSize(64);
+    map.AddCollisionSegment(CollisionSegment(130, 0, 130, 150, 1, 0, 0));
+    map.AddCollisionCircle(CollisionCircle(200, 100, 20, 2, 0));
+    ASSERT_EQ(map.GetGrid().Cell(2, 1).size(), 2u);
+
+    const auto expectShapesAt = [](const Map& m, float shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_TRUE(WallUnder(m, 125 + shift, 95, 135 + shift, 105));
+        EXPECT_TRUE(WallUnder(m, 195 + shift, 95, 205 + shift, 105));
+        EXPECT_TRUE(WallUnder(m, 182 + shift, 95, 185 + shift, 105));
+        EXPECT_FALSE(WallUnder(m, 182 + shift, 82, 185 + shift, 85));
+    };
+    expectShapesAt(map, 0);
+
+    map.SetScrollSpeedX(50);
+    map.Draw();
+    ASSERT_FLOAT_EQ(map.GetWorldX(), 50);
+    expectShapesAt(map, 50);
+    EXPECT_FALSE(WallUnder(map, 125, 95, 135, 105));
+    EXPECT_FALSE(WallUnder(map, 195, 95, 205, 105));
+
+    const auto bytes = WrittenBytes([&](Stream& s) { s.WriteObject(&map); });
+    auto in = ReaderOver(bytes);
+    Map* loaded = nullptr;
+    ASSERT_TRUE(in->ReadObject(&loaded, Stream::kOwned));
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<Map> owner(loaded);
+    expectShapesAt(*loaded, 50);
+    loaded->Draw();
+    expectShapesAt(*loaded, 100);
+    EXPECT_FALSE(WallUnder(*loaded, 245, 95, 255, 105));
+}
+
 }  // namespace
